The accounting export benchmark reports how long it takes to write 10 000 invoices to the file, but nothing reports how long it takes to load that invoice list, which the user waits for first. If the load gets slower, no figure shows it. Please add a benchmark for loading the invoices of the export period. It should report bare_ms and ratio as the COD list load does, so that our own overhead can be told apart from SQLite's. A load that gives the wrong number of invoices must be an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured: the COD list is loaded and filtered, the invoices are written to the accounting file, and the feeder runs over the delivered shipments. For the invoices, that covers the writing and not the loading. export_of_10000_invoices probably loads its list once before the timed loop, so the load time appears in no figure. The same comment says that the limit stands beside the COD list's load, which makes that load the only one with a bare reference.

The method that the invoice load needs already exists inside cod_list_of_50000_loads. That function builds the rules object, defines a checked load and records one load's statements. It then runs the load and the replay in turns through b.program and b.reference, and ends with b.report and r.close(). Only the rules object and the check belong to the COD list. The recording, the replay and the alternation would be the same for any load that goes through ca.

I could copy the whole function and swap the rules class, but the two copies could then drift apart, for example in when recording is switched off, and their ratios would no longer mean the same thing. I prefer to keep the measuring part as a function template, load_beside_bare, which takes the state, the fixture and the load. Each benchmark then keeps its own rules object, its own check and its own r.close(). A template suits this because beside::program and beside::reference already take their callables that way, so no std::function is needed.

The invoice check has to differ from the COD check. utanvet_rules::load gives a result that can be tested, whereas exportalas_kontir2000_rules::load returns void. What can be tested afterwards is invoices(), which is nullptr while nothing is loaded, and the cursor's count(). The new load therefore tests the pointer first and then compares the count with the invoices constant. It fetches the cursor again after each load, because a reload may well replace the cursor object.

With the period from 1 December 2023 to 1 March 2024, a good load gives 10 000 rows, the check passes and the turn is counted. If the load fails and leaves invoices() null, or if it gives 9 999 rows, the benchmark is marked with "unexpected list" instead of showing a good time. Today neither case is noticed by a benchmark of the load, because there is none. For the COD list nothing changes: 50 000 rows pass, and 49 999 rows give the same "unexpected list" error as before.

The counters keep their meaning. Suppose five turns add up to 300 ms in the program and 100 ms in the replay. Then bare_ms is 20 and ratio is 3, for either load. If the recorded first load already fails its check, the timed loop does not run, so there are no turns and report() adds no counters. The error is then all that the row shows, which is right.

The period is the same one that the export benchmark should be using, so that the two figures add up to what a user waits for; I still have to check that the dates agree. The rows depend on the business line too, since the load takes the invoices of the user's line. The fixture probably puts every invoice on that line, and the count check would reveal it if it did not. I register the new benchmark before export_of_10000_invoices, with five iterations and milliseconds like its neighbours, so the output shows the load and then the writing.

Two comments have to follow. The one at the top must name the invoice load and say that both loads have the limit beside them. The one where ca gets the recorder speaks of the one load that is to be replayed, and there will be one such load in each of two benchmarks. What a run should pin down is that invoice_list_of_10000_loads finishes without an error and shows both bare_ms and ratio, and that cod_list_of_50000_loads still shows the same two counters under its old name.

@@ -1,9 +1,9 @@
 // Cash on delivery and the accounting export on SQLite: the COD list of
 // 50 000 shipments loaded into "Utánvét kezelés" and filtered per keystroke,
-// 10 000 invoices written to the accounting file, and the unbilled shipments
-// feeder over 10 000 delivered shipments. The list's load has the limit beside
-// it: the statements it sent, replayed through the bare sqlite3 API in turns
-// with it (counters bare_ms and ratio).
+// 10 000 invoices loaded for the export and written to the accounting file, and
+// the unbilled shipments feeder over 10 000 delivered shipments. The loads of
+// the two lists have the limit beside them: the statements a load sent, replayed
+// through the bare sqlite3 API in turns with it (counters bare_ms and ratio).
 #include "bare_replay.h"
 #include "db/connection.h"
 #include "invoicing/exportalas_kontir2000_rules.h"
@@ -107,7 +107,7 @@
         });
         ini = std::make_unique<services::settings_record>(session, dir.path());
         // ca gets the recorder instead of conn, so what the program sends through ca can be
-        // captured. Recording stays off except around the one load that is to be replayed.
+        // captured. Recording stays off except around the one load per benchmark that is replayed.
         recorder = std::make_unique<bare::recording_connection>(*conn);
         recorder->recording = false;
         ca = std::make_unique<services::catables>(*recorder, session, *ini);
@@ -128,16 +128,11 @@
     return f;
 }
 
-void cod_list_of_50000_loads(benchmark::State &state)
-{
-    fixture &f = shared();
-    invoicing::utanvet_rules r(*f.ca);
-    // The row count is checked on every load, so a failed or partial load is reported as an error
-    // and not as a good time.
-    auto load = [&] {
-        if (!r.load() || r.list()->count() != shipments)
-            state.SkipWithError("unexpected list");
-    };
+// Times a list's load with the bare replay of its statements beside it. The load goes through
+// f.ca and checks its own result.
+template <typename F>
+void load_beside_bare(benchmark::State &state, fixture &f, F &&load)
+{
     // Clearing first and recording a single load leaves exactly one load's statements in sent, so
     // one replay stands against one load.
     f.recorder->recorded.clear();
@@ -153,6 +148,34 @@
         b.reference(state, [&] { replay.run(sent); });
     }
     b.report(state);
+}
+
+void cod_list_of_50000_loads(benchmark::State &state)
+{
+    fixture &f = shared();
+    invoicing::utanvet_rules r(*f.ca);
+    // The row count is checked on every load, so a failed or partial load is reported as an error
+    // and not as a good time.
+    auto load = [&] {
+        if (!r.load() || r.list()->count() != shipments)
+            state.SkipWithError("unexpected list");
+    };
+    load_beside_bare(state, f, load);
+    r.close();
+}
+
+void invoice_list_of_10000_loads(benchmark::State &state)
+{
+    fixture &f = shared();
+    invoicing::exportalas_kontir2000_rules r(*f.ca);
+    // This load returns nothing, so the cursor tells whether it worked; there is none while
+    // nothing is loaded. The period covers every invoice.
+    auto load = [&] {
+        r.load(QDate(2023, 12, 1), QDate(2024, 3, 1));
+        if (!r.invoices() || r.invoices()->count() != invoices)
+            state.SkipWithError("unexpected list");
+    };
+    load_beside_bare(state, f, load);
     r.close();
 }
 
@@ -225,6 +248,7 @@
 // 18 rounds are two full passes over the nine prefixes; a number that is not a multiple of nine
 // would weigh short and long texts unevenly.
 BENCHMARK(cod_filter_per_keystroke)->Unit(benchmark::kMillisecond)->Iterations(18);
+BENCHMARK(invoice_list_of_10000_loads)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(export_of_10000_invoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(feeder_of_10000_shipments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
